Applying a one-byte string or a real allocates far more cells than its bits need. Every bit of the chain costs two pairs, although only two different function parts ever occur in it, so one real takes 128 pairs before the argument is applied. The same rewrites also do avoidable small work: the split point of a longer byte string is found by repeated doubling, and wrapping a unit definition's reduct builds temporary strings just to make one atom. Please make these rewrites cheaper. The resulting terms must stay structurally the same, since both machines rely on them.

These rewrites run whenever data stands at the head of a saturated application, in the fast machine and in the reference machine alike, so their cost is paid inside the reduction loop. The most wasteful part is how bits become terms. `bitsOfByte` and `unfoldReal` both loop over the bits and call the three-argument `makePair` for each one, which builds the inner pair of constructor and bit, then the outer pair that applies it to the rest. That is two pairs per bit: 16 for a byte and 128 for a real.

The inner pair has only two possible values within one chain. For a byte it is `J` applied to `I` or to `H`; for a real it is `V` applied to `K` or to `H`. Building it anew for each bit therefore repeats identical terms. Cells are reference counted, and sharing sub-terms is already how the evaluator works, so one pair can serve as the function part of many elements. I can build the two function parts once per call and let each bit add a single outer pair that takes another reference to one of them.

Take the byte 5, whose set bits are bits 0 and 2. Today the loop makes 16 pairs, eight of them inner pairs: two copies of `J I` and six of `J H`. With shared function parts it makes two inner pairs and eight outer ones, 10 in all. For the real 1.0, ten of the 64 bits are set, and the count goes from 128 pairs to 66. In both cases the bit order, the selectors and the end of the chain are the same, so the term reads identically from the outside. The walk still starts at bit 0 and wraps outward, which leaves the most significant bit outermost.

The two loops differ only in the number of bits, the function parts and the end atom, so one small static helper can serve both. I considered keeping finished chains for all 256 byte values in a table, which would avoid even the 10 pairs. I prefer not to: such chains would stay alive across calls, while the tests expect the live cell count to be unchanged once an operation's results are dropped, and a real could not use the table anyway. Function parts that are local to the call raise no such question.

Sharing needs a check on ownership. The helper takes the function parts by const reference and copies a `Handle` for every element, so each outer pair owns its own reference. When the caller's two local handles go away, a function part that some bit uses lives on through the chain, and one that no bit uses is freed at once. That happens for a byte such as 0 or 255. The annotation cached in a cell header describes the cell's own term, so it should be equally valid at every place where the pair is shared.

The split point in `splitByteString` is a smaller matter. The loop doubles `p` while `p * 2` is below the size, which gives the largest power of two strictly below it. `std::bit_floor(bytes.size() - 1)` is the same number: size 4 gives 2 and size 5 gives 4 either way. Sizes 0 and 1 return earlier, so the subtraction cannot wrap and the argument is at least 1.

In `wrapUnitReduct`, the name is copied into a `std::string`, prefixed with `)`, and then copied again into the atom. A long name probably means a heap allocation for the temporary as well. `makeAtomWith` exists for text computed straight into an atom, so I can write the `)` and the name's bytes there directly. The early returns, for a value and for a reduct that is already an update, stay ahead of this work. `std::string` is then no longer needed for this step, and the include can be the string view header instead.

A test should compare the reducts for bytes 0, 5 and 255 and for a real with terms built by hand, and should confirm that the live cell count returns to its starting value after they are dropped. Byte strings of sizes 2 to 5 pin the split at 1, 2, 2 and 4. The difference in `cellsMade` around one call would show the saving itself, without depending on timing.

@@ -2,8 +2,9 @@
 #include "eval/rewrites.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "cells/common_atoms.h"
 #include "cells/convert.h"
@@ -43,16 +44,23 @@
                   Handle(f));
 }
 
+// The low `count` bits of `bits` put before `chain`, most significant first: each
+// element is `set` or `clear` applied to the rest. The elements share these two
+// function parts, so that a bit costs one new pair rather than two.
+static Handle chainOfBits(uint64_t bits, int count, const Handle& set, const Handle& clear, Handle chain) {
+  for (int bit = 0; bit < count; ++bit)
+    chain = makePair(Handle((bits >> bit) & 1 ? set : clear), std::move(chain));
+  return chain;
+}
+
 // One byte as its eight bits, most significant first, each "I" (set) or "H"
 // (clear), in a chain J b7 (J b6 (... (J b0 K))): applied to anything it gives the
 // pair V b7 rest, which the selectors K and H take apart.
 static Handle bitsOfByte(unsigned char byte) {
-  Handle chain = common(cells::Common::K);
-  for (int bit = 0; bit < 8; ++bit) {
-    Handle b = common((byte >> bit) & 1 ? cells::Common::I : cells::Common::H);
-    chain = makePair(Handle(machineAtom(MachineAtom::J)), std::move(b), std::move(chain));
-  }
-  return chain;
+  const Handle& j = machineAtom(MachineAtom::J);
+  Handle set = makePair(j, common(cells::Common::I));
+  Handle clear = makePair(j, common(cells::Common::H));
+  return chainOfBits(byte, 8, set, clear, common(cells::Common::K));
 }
 
 // s f  =>  V l r f, l the first p bytes of s (p the largest power of two below its
@@ -61,8 +69,7 @@
   std::string_view bytes = cells::byteStringPayload(s);
   if (bytes.empty()) return makePair(Handle(common(cells::Common::Z)), Handle(f));
   if (bytes.size() == 1) return makePair(bitsOfByte(static_cast<unsigned char>(bytes[0])), Handle(f));
-  std::size_t p = 1;
-  while (p * 2 < bytes.size()) p *= 2;
+  std::size_t p = std::bit_floor(bytes.size() - 1);  // at least two bytes here
   return makePair(Handle(common(cells::Common::V)), numbers::makeByteString(bytes.substr(0, p)),
                   numbers::makeByteString(bytes.substr(p)), Handle(f));
 }
@@ -72,12 +79,10 @@
 Handle unfoldReal(Cell* r, Cell* f) {
   uint64_t bits = 0;
   if (cells::text(r).size() == 9) bits = cells::realBits(r);
-  Handle list = common(cells::Common::EmptyList);
-  for (int i = 0; i < 64; ++i) {
-    Handle b = common((bits >> i) & 1 ? cells::Common::K : cells::Common::H);
-    list = makePair(Handle(common(cells::Common::V)), std::move(b), std::move(list));
-  }
-  return makePair(std::move(list), Handle(f));
+  const Handle& v = common(cells::Common::V);
+  Handle set = makePair(v, common(cells::Common::K));
+  Handle clear = makePair(v, common(cells::Common::H));
+  return makePair(chainOfBits(bits, 64, set, clear, common(cells::Common::EmptyList)), Handle(f));
 }
 
 // )name v  =>  v, storing v as the name's definition (a lambda wrapped as B I v, so
@@ -99,7 +104,13 @@
   if (!unit || isValue(reduct.get())) return reduct;
   const Cell* reductHead = spineHead(reduct.get());
   if (cells::isAtom(reductHead) && cells::atomKind(reductHead) == cells::AtomKind::update) return reduct;
-  return makePair(cells::makeAtom(")" + std::string(cells::text(head))), std::move(reduct));
+  // The atom ")name", written in place: no temporary string.
+  std::string_view name = cells::text(head);
+  Handle update = cells::makeAtomWith(name.size() + 1, [name](char* to) {
+    to[0] = ')';
+    std::memcpy(to + 1, name.data(), name.size());
+  });
+  return makePair(std::move(update), std::move(reduct));
 }
 
 }  // namespace eval
